The table of portal answers in the desktop appearance test describes each answer in three separate columns: a value, whether it is nested, and an error text. Most rows therefore carry filler, and a row can give both a value and an error although the value is then ignored. The test body also needs a condition and a comment to turn the columns back into one answer.

Let each row state the portal's answer as one thing, and let the tests that answer with a scheme number say so in the same short way. The rows, their names and the expected schemes must stay as they are.

The table for theAnswerGivesTheScheme has four columns: value, nested, error and scheme. The first three describe one thing, namely what the fake portal replies to Read. FakePortal already has a type for that, FakePortal::Answer, with of() for a value and failing() for an error. The test takes an answer apart into loose columns and then rebuilds it in its body by checking whether error is empty.

This has two costs. The eight rows that answer with a value all carry an empty QString() only to fill the error column. The failing row carries an empty QVariant() and a true that mean nothing for it. The table also allows a contradictory row with both a value and an error, and the body needs a comment to explain that the error then wins. A reader has to learn that rule although no row depends on it.

The direct remedy is a single answer column of type FakePortal::Answer, filled by the factory functions that the fake portal already offers. The body then fetches the answer and passes it straight to the FakePortal constructor. The condition and the comment about precedence have no purpose any more, because a row built with failing() has no place for a value. One alternative is to keep the columns and hide the condition in a helper, but the filler would remain in every row. Another is to split the error row into a test function of its own, but that would duplicate the assertions on reads(), colorScheme() and the signal count.

Six of the rows answer with an unsigned number, and followsChanges starts its portal with the same kind of answer, spelled FakePortal::Answer::of(QVariant(uint(1))). I want a small file-local function, schemeAnswer, that takes the number as uint and an optional nested flag with the same default as Answer::of. It mirrors sendColorScheme on the fake portal, which does the same job for change signals. It belongs in this file because it only shortens what these tests say, and the fake portal's interface does not need to grow for it.

Taking the parameter as uint matters. The table distinguishes an unsigned 1, which is dark, from a signed 1, which is no preference. schemeAnswer(1) converts the literal to uint before it goes into the QVariant, so the row still sends an unsigned number. The signed row and the string row must not go through the helper, since their point is the wrong type. They call FakePortal::Answer::of directly with qint32(1) and the string "dark", and the comment about signed numbers stays true beside them.

Two rows show that the portal receives the same answer. For "dark, in one variant" the present columns are an unsigned 1, false and an empty error, so the condition picks Answer::of with that value and nested false. Under the new lines schemeAnswer(1, false) makes the same call, and the expected scheme is still dark. For "the setting is unknown" the present row holds an invalid QVariant, true and the NotFound name, and the condition picks Answer::failing with that name. The new row calls failing with the same name itself, and the expectation is still noPreference.

A column of a custom type has to be known to Qt's meta-type system. The project uses Qt 6, where a complete type that can be default-constructed and copied gets its meta-type automatically, so addColumn and QFETCH need no extra declaration. Answer is a plain struct of a QVariant, a QString and two bools, so it meets those conditions. The FakePortal constructor takes the answer by value, so passing the fetched variable gives the portal its own copy.

No new test case is needed, because the table is itself the check. What has to hold is that all nine row names remain, each with its expected scheme, and that the assertions after publish() are untouched. In followsChanges the portal still starts with an unsigned 1 in nested variants, because the helper's default for nested is true, as it is in Answer::of. The silent portal needs no row here: its answer is a different kind, and a deadline probably has to be chosen for it separately.

@@ -16,6 +16,13 @@
 
 using Scheme = DesktopAppearance::ColorScheme;
 
+// The portal's answer with a scheme's number, which is unsigned; older portals nest it in one more
+// variant.
+static FakePortal::Answer schemeAnswer(uint scheme, bool nested = true)
+{
+    return FakePortal::Answer::of(QVariant(scheme), nested);
+}
+
 // What the portal's answers mean, on a private bus where the test runs the portal.
 class TestDesktopAppearance : public QObject {
     Q_OBJECT
@@ -23,33 +30,28 @@
 private slots:
     void theAnswerGivesTheScheme_data()
     {
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("nested");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<FakePortal::Answer>("answer");
         QTest::addColumn<Scheme>("scheme");
-        QTest::newRow("dark, in a variant in a variant") << QVariant(uint(1)) << true << QString() << Scheme::dark;
-        QTest::newRow("light, in a variant in a variant") << QVariant(uint(2)) << true << QString() << Scheme::light;
-        QTest::newRow("dark, in one variant") << QVariant(uint(1)) << false << QString() << Scheme::dark;
-        QTest::newRow("light, in one variant") << QVariant(uint(2)) << false << QString() << Scheme::light;
-        QTest::newRow("no preference") << QVariant(uint(0)) << true << QString() << Scheme::noPreference;
-        QTest::newRow("a scheme unknown yet") << QVariant(uint(3)) << true << QString() << Scheme::noPreference;
-        QTest::newRow("a string") << QVariant(QStringLiteral("dark")) << true << QString() << Scheme::noPreference;
+        QTest::newRow("dark, in a variant in a variant") << schemeAnswer(1) << Scheme::dark;
+        QTest::newRow("light, in a variant in a variant") << schemeAnswer(2) << Scheme::light;
+        QTest::newRow("dark, in one variant") << schemeAnswer(1, false) << Scheme::dark;
+        QTest::newRow("light, in one variant") << schemeAnswer(2, false) << Scheme::light;
+        QTest::newRow("no preference") << schemeAnswer(0) << Scheme::noPreference;
+        QTest::newRow("a scheme unknown yet") << schemeAnswer(3) << Scheme::noPreference;
+        QTest::newRow("a string") << FakePortal::Answer::of(QVariant(QStringLiteral("dark"))) << Scheme::noPreference;
         // The type counts as well as the number: a signed 1 is no preference, while an unsigned 1
         // is dark.
-        QTest::newRow("a signed number") << QVariant(qint32(1)) << true << QString() << Scheme::noPreference;
+        QTest::newRow("a signed number") << FakePortal::Answer::of(QVariant(qint32(1))) << Scheme::noPreference;
         QTest::newRow("the setting is unknown")
-            << QVariant() << true << QStringLiteral("org.freedesktop.portal.Error.NotFound") << Scheme::noPreference;
+            << FakePortal::Answer::failing(QStringLiteral("org.freedesktop.portal.Error.NotFound"))
+            << Scheme::noPreference;
     }
 
     void theAnswerGivesTheScheme()
     {
-        QFETCH(QVariant, value);
-        QFETCH(bool, nested);
-        QFETCH(QString, error);
+        QFETCH(FakePortal::Answer, answer);
         QFETCH(Scheme, scheme);
-        // An error text takes precedence: the portal then fails the read and the row's value is
-        // not used.
-        FakePortal portal(error.isEmpty() ? FakePortal::Answer::of(value, nested) : FakePortal::Answer::failing(error));
+        FakePortal portal(answer);
         QVERIFY(portal.publish());
 
         DesktopAppearance appearance;
@@ -97,7 +99,7 @@
     // no change; a value of the wrong type means no preference.
     void followsChanges()
     {
-        FakePortal portal(FakePortal::Answer::of(QVariant(uint(1))));
+        FakePortal portal(schemeAnswer(1));
         QVERIFY(portal.publish());
         DesktopAppearance appearance;
         QVERIFY(runToEnd(appearance.start()).succeeded());
